When the data set shape tests fail, they often do not say what is wrong. A shipped file that cannot be read is treated as empty, so the failure appears later and far from its cause. One character without a shape stops the checks of the characters after it. A bad median point or a wrong row gives only bare numbers.

Please make these failures name the file, the stroke and point, or the row concerned, and let the remaining characters still be checked. No existing check may be dropped or loosened.

These tests check shipped data, so when one fails the likely culprit is a file or a single record in it. The failure text should lead straight there, and in several places it does not. The checks themselves are sound; what they lack is the information they print and, in two cases, how far they get before stopping.

The most misleading case is `Bytes`. It opens an `std::ifstream` and returns whatever the stream yields, without looking at the stream's state. If the file is missing or its permissions forbid reading, the result is an empty string, the same as for a file that really is empty. The test without a shapes file probably uses this helper to copy shipped files into its temporary folder, so a missing shipped table would become an empty copy. The visible failure would then be that `data.Table().Count()` is not greater than 0, or a complaint about the copy, and neither points at the shipped file.

The library already has the right tool. `stroke::ReadFileBytes` throws `FileReadError`, whose text names the absolute path, what failed and the system's reason. GoogleTest reports an exception that escapes a test body as a failure along with its `what()`, so `Bytes` can simply delegate. I could test the stream by hand and call `ADD_FAILURE`, but the helper would still have to return something and the test would carry on with bad input. The function needs a size limit, and I pass `StrokePictures::kMaxFileBytes`, which is 32 MiB. The table's own limit is 16 MiB, so one limit serves both kinds of file. With the stream gone, `<fstream>` and `<iterator>` have no further use here, and `stroke/FileBytes.h` should be included directly.

The second weakness is `ASSERT_NE(shape, nullptr)` inside the loop over characters. `ASSERT_NE` returns from the whole test, so the first character without a shape hides the state of every later one. It also skips that character's own row check, which comes last in the loop body. If the shapes file lost a whole group of characters, each run would reveal just one. I want a recorded failure followed by `continue`, with the message naming the path that `data.Find("shapes.dat")` gives. The null pointer is still never dereferenced, and the test still fails.

Because of that `continue`, the row check has to move ahead of the shape lookup. It needs only the table and the expected count, so nothing about the shape affects it. Otherwise a character that lacks a shape and also has a wrong row would report only the first fault.

The row check prints too little as well. `RowStrokes` keeps only the stroke count, so a character the table lacks comes out as 0, with no hint why. I would rather keep the whole `StrokeRow` and print it through `FormatStrokeRow`, which is the text form the program shows everywhere. Take a character with an expected count of 9 whose entry has only 8 digits. At present the failure shows the character and 8 against 9, but not the strokes. With the row printed, the same mismatch comes with the eight strokes written out, so the missing one can be spotted. For a character missing from the table, the text ends in 未收录 instead.

Medians have a similar gap. Suppose the third stroke's second point is (1030, 500). The present message is "1030, 500", and the reader has to dump the shape to find where it sits. Iterating by index lets the message read "stroke 3, point 2: 1030, 500". Both numbers count from 1, as people count strokes. An empty median gets its stroke number too, and that check can become `EXPECT_FALSE`: the loop over an empty median's points does nothing, so continuing is safe and later strokes are still examined. The bounds stay inclusive, from 0 to 1024.

One smaller spot is the expectation that `Shapes()` is null when the folder has no such file. `DataSet` looks through several candidate folders, so the plausible way for this to fail is that a stray shapes file turned up in another of them. Printing the path `Find` returns identifies it at once.

None of this changes what passes. Every condition compares the same values as before, and with good data none of the new text is printed. No separate test seems worthwhile for the messages themselves. What has to hold is that each original condition is still checked and that a null shape never reaches the median checks.

@@ -4,14 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "TestFolder.h"
 #include "stroke/DataSet.h"
+#include "stroke/FileBytes.h"
 #include "stroke/Lookup.h"
 #include "stroke/Utf.h"
 
@@ -19,16 +19,18 @@
 
 const std::filesystem::path kShippedData = VELKORIN_DATA_DIR;
 
-int RowStrokes(const stroke::StrokeTable& table, std::u16string_view character) {
-    int strokes = 0;
-    stroke::MakeStrokeRowRecords(table, character,
-                                 [&](const stroke::StrokeRow& row) { strokes = row.StrokeCount(); });
-    return strokes;
+// The character's row, whole, so that a failure can show it; without digits
+// when the table lacks the character.
+stroke::StrokeRow RowOf(const stroke::StrokeTable& table, std::u16string_view character) {
+    stroke::StrokeRow found;
+    stroke::MakeStrokeRowRecords(table, character, [&](const stroke::StrokeRow& row) { found = row; });
+    return found;
 }
 
+// The content of a shipped file. One that cannot be read throws FileReadError,
+// which names it, and so fails the test there and not later on an empty copy.
 std::string Bytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return stroke::ReadFileBytes(file, stroke::StrokePictures::kMaxFileBytes);
 }
 
 TEST(DataSetShapes, ShippedShapesGiveEachRowItsStrokes) {
@@ -53,17 +55,24 @@
         SCOPED_TRACE(stroke::ToUtf8(c.character));
         const char32_t character = stroke::CodePointAt(c.character);
         EXPECT_EQ(data.Pictures()->Find(character), nullptr) << "has a picture: no longer a case for the shapes";
+        const stroke::StrokeRow row = RowOf(data.Table(), c.character);
+        EXPECT_EQ(row.StrokeCount(), c.strokes) << "row: " << stroke::ToUtf8(stroke::FormatStrokeRow(row));
         const auto* shape = data.Shapes()->Find(character);
-        ASSERT_NE(shape, nullptr);
+        if (shape == nullptr) {
+            ADD_FAILURE() << "no shape in " << data.Find("shapes.dat").string();
+            continue;  // the characters after it are still checked
+        }
         EXPECT_EQ(static_cast<int>(shape->medians.size()), c.strokes);
         EXPECT_EQ(shape->strokes.size(), shape->medians.size());
-        for (const auto& median : shape->medians) {
-            ASSERT_FALSE(median.empty());
-            for (const auto& p : median) {
-                EXPECT_TRUE(p.x >= 0 && p.x <= 1024 && p.y >= 0 && p.y <= 1024) << p.x << ", " << p.y;
+        for (std::size_t s = 0; s < shape->medians.size(); ++s) {
+            const auto& median = shape->medians[s];
+            EXPECT_FALSE(median.empty()) << "stroke " << s + 1 << " has no points";
+            for (std::size_t i = 0; i < median.size(); ++i) {
+                const auto& p = median[i];
+                EXPECT_TRUE(p.x >= 0 && p.x <= 1024 && p.y >= 0 && p.y <= 1024)
+                    << "stroke " << s + 1 << ", point " << i + 1 << ": " << p.x << ", " << p.y;
             }
         }
-        EXPECT_EQ(RowStrokes(data.Table(), c.character), c.strokes);
     }
 }
 
@@ -75,7 +84,7 @@
     data.LoadTable(dir.path() / "BH.dat");
     EXPECT_GT(data.Table().Count(), 0u);
     EXPECT_NE(data.Pictures(), nullptr) << data.PicturesError();
-    EXPECT_EQ(data.Shapes(), nullptr);
+    EXPECT_EQ(data.Shapes(), nullptr) << "shapes read from " << data.Find("shapes.dat").string();
     EXPECT_NE(data.ShapesError().find("shapes.dat"), std::string::npos) << data.ShapesError();
 }
 
